A form gives the Tab key no meaning of its own: unless a handler acts on it, the active control stays where it is, so a form cannot be worked from the keyboard alone. Tab should move the focus to the next focusable control and Shift+Tab to the previous one, wrapping at the ends. Key handlers that take Tab or move the focus themselves must keep precedence.

Today KeyDown does one thing: it hands the key to RouteKey with the form's hook and the active control's hook. Nothing happens afterwards, so a Tab that neither hook takes comes back to the caller with Key still 9 and the focus where it was. A press of the mouse or a call to SetFocus can move the focus, but the keyboard has no default way to do it, which is awkward for a dialog with several editors.

I want the default to run after RouteKey, because the convention is that a handler takes a key by setting it to 0. If I moved the focus before routing, a control that uses Tab for itself would never get the key. A handler may also move the focus itself and leave Key alone, so I remember FActiveControl before routing and do nothing if it has changed; otherwise one Tab would move two steps. RouteKey may leave the form hidden, either because it was hidden already or because a handler closed it, so FVisible has to be checked again. Tab with Alt or Ctrl is left alone, since those combinations usually mean something else.

The order comes from the tree itself: children in child order, each control before its own children. The pointer lookup walks the children backwards because the topmost control must win, but for Tab the order in which they joined the parent is the natural one. A hidden or disabled control is skipped with its whole subtree, which matches the condition under which SetFocus refuses to act. I could keep an explicit tab order on each control, but that needs new state in TControl and is more than this default requires. The list is collected on each Tab press, so it cannot go stale when controls are added, freed or disabled.

Take a form with focusable controls A, B and C in that order and A active. With the present code, KeyDown with Key 9 and an empty Shift leaves A active and Key at 9. With the new code the index of A is 0, the next index is 1, B gets the focus, and Key and KeyChar become 0. From C the index is 2, and 2 + 1 is not below the count of 3, so the focus wraps to A. Shift+Tab from A wraps to index 2, which is C. When the active control is nil or not in the list, std::find gives the count itself, so Tab picks the first control and Shift+Tab the last, without a separate branch.

If there is no focusable control, or the only one is already active, the key is left untouched, so callers with such forms still get Key back as before. The visible difference for a caller is that Key and KeyChar come back as 0 when the focus really moves. The matching KeyUp then goes to the newly active control, which is the usual behaviour. Tests should pin down the forward and backward steps, both wraps, a disabled parent with a focusable child, a handler that clears Key, a handler that moves the focus itself, and the single-control case.

@@ -1,10 +1,27 @@
 // How a form hands the platform's input to its controls.
 #include "platform/ui/Forms.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "rtl/ValueScope.h"
 
 namespace fmx {
 
 namespace {
+
+constexpr rtl::Word TabKey = 9;
+
+// Adds the controls below AParent that can take the focus to AStops, in child order, each before
+// its own children. A hidden or disabled control is skipped together with its subtree.
+void CollectTabStops(const TFmxObject& AParent, std::vector<TControl*>& AStops) {
+  for (rtl::Integer i = 0; i < AParent.ChildrenCount(); ++i) {
+    auto* control = rtl::AsOrNil<TControl>(AParent.Children(i));
+    if (!control || !control->Visible() || !control->Enabled()) continue;
+    if (control->CanFocus()) AStops.push_back(control);
+    CollectTabStops(*control, AStops);
+  }
+}
 
 TControl* ChildAt(const TFmxObject& AParent, const rtl::TPointF& P);
 
@@ -97,7 +114,24 @@
 void TCommonCustomForm::KeyDown(rtl::Word& Key, rtl::Char& KeyChar, TShiftState Shift) {
   // The form's own hook runs first and may clear Key and KeyChar, which keeps the key from
   // reaching the active control.
+  TControl* const active = FActiveControl;
   RouteKey(Key, KeyChar, Shift, &TCommonCustomForm::AcceleratedKeyDown, &TControl::DoKeyDown);
+  // A Tab that no handler took, or answered by moving the focus itself, goes to the next control
+  // that can take the focus, with Shift to the previous one, wrapping at the ends.
+  if (!FVisible || Key != TabKey || FActiveControl != active) return;
+  if (Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
+  std::vector<TControl*> stops;
+  CollectTabStops(*this, stops);
+  if (stops.empty()) return;
+  // An active control that is no stop (or nil) has the index count: Tab then starts at the first
+  // stop and Shift+Tab at the last.
+  const std::size_t count = stops.size();
+  const auto at = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), active) - stops.begin());
+  const std::size_t next = Shift.Contains(ssShift) ? (at == 0 ? count : at) - 1 : (at + 1 < count ? at + 1 : 0);
+  if (stops[next] == active) return;
+  stops[next]->SetFocus();
+  Key = 0;
+  KeyChar = 0;
 }
 
 void TCommonCustomForm::KeyUp(rtl::Word& Key, rtl::Char& KeyChar, TShiftState Shift) {
